The collection tests promise to check the exact order of notices, but several operations are judged only by what the collection holds afterwards. Freeing an item directly clears the journal and never compares it, and moving an item between collections checks only the counts and the item's new collection. Reordering outside a bracket, exchanging, nested brackets, clearing in order, and taking an item out and putting it back need cases too. Please pin down the notices for these operations, and for Assign the items it extracts and adds. Holders follow a collection through these notices, so a lost or misplaced one should fail a test.

The purpose of this file is stated in its opening comment: a journalling collection turns every Notify and Update call into a line of text, so that a test can compare the order of notices with an expected list. Several operations do not get that comparison. They are exercised, and the journal is filled, but the assertions then look only at counts, names or the item's collection.

The clearest case is the item that is freed on its own. The test clears c.Journal, runs delete c.Item(0), and then compares Names(c) with a list holding only "c". The clear suggests that somebody meant to read the journal next, yet nothing at that point does. If the destructor stopped telling the collection about the removal but still took the item out of the list, this part of the test would not notice.

The move between collections has the same weakness. After moved->SetCollection(&source), the test checks that target has 2 items, that source has 4, and that moved->Collection() is &source. Two collections should hear about that one call, and neither journal is examined. An object that follows target could miss the departure without any of these checks failing.

This matters because the notices are the contract. Collection.h says that Update and Notify exist so that the object holding the collection can follow its changes. A correct item list with a wrong notice sequence is therefore still a defect for such a holder, and this file is the natural place to catch it.

Take the directly freed item as a worked example. It is B, whose ID is 2. Under the present lines the journal should end up as "extracting #2" and then "update all", but the only assertion made is that the remaining names are {"c"}. Under the new lines the journal is compared with exactly those two strings. A missing extraction, a stray "deleting #2" or a doubled update would then fail, while the present names check would accept all three.

The move is the second example. The moved item leaves target under the ID it had there, and joins source, which has already given out IDs 0 to 2. I expect target to record the extraction under the old ID and one whole update, and source to record "added #3" and one whole update. I build the expected extraction line from moved->ID() before the move, because the item receives a new ID when it joins source. I also check that its index is 3, since SetCollection is declared to put the item at the end.

The new cases repeatedly compare the journal and then start afresh. With only the public Journal vector, each such step needs a comparison and a separate clear, and a forgotten clear makes the next expectation confusing. I give the journalling class a TakeJournal member that returns the lines so far and leaves the journal empty. Journal itself stays public, so the existing comparisons keep working as written.

For Assign and Clear I do not want to compare the whole journal. How the extractions interleave with other lines there is a detail that the header does not promise, and I do not want to freeze it by guesswork. A small filter, LinesStarting, picks out the lines with a given beginning and keeps their order. With it I can say that Assign extracts the one old item, "extracting #0", and adds three. The numbers given to the three new items are left open, because nothing I know of states whether numbering continues after the old items go.

Taking an item out with SetCollection(nullptr) deserves its own test, because ownership passes to the caller. With a, b and c holding IDs 0, 1 and 2, removing b should give "extracting #1" and one update, and b should then report no collection and an index of -1. Putting it back is an ordinary joining: it goes to the end and gets ID 3. When it is taken out again and deleted, the journal should show only that one departure, because the collection no longer has any link to the item.

An item can also start outside any collection, since the constructor accepts none. I cover that beside an item constructed directly for a collection, without going through Add. Both should produce the same pair of lines as Add does, which shows that the notice belongs to the joining and not to the Add method.

Reordering has two forms that behave differently on purpose. SetIndex should send one whole update, whereas Exchange is documented to tell no one, because sorting uses it. Placing them in one test makes the contrast explicit. I also check that Exchange raises EListError for the indexes 3 and -1 on three items, and that the refused calls leave both the order and the journal untouched.

For nested brackets, the first EndUpdate must release nothing and the last one must send a single update. I move a guest item in from another collection while the bracket is open. This shows that the bracket holds back only the updates of the collection it was opened on: the other collection reports its extraction and its update at once. DeleteItems also gets a case inside a bracket, with the items passed in reverse order, so the expected extractions #0 and #4 confirm that the list's order decides.

Clear is declared to free the last item first. If the items still stood in creation order, the expected sequence would be the same as descending IDs, and the test could not tell position from ID. I therefore move the last item to the front first, so the IDs stand as 2, 0, 1 and the extractions must come as #1, #0, #2. I check only that the journal ends with a whole update, not how many updates Clear sends.

I leave some behaviour alone because the header does not settle it, such as SetIndex with a bad index or FindItemID for an unknown number. All existing assertions stay. The implementation behind the header still has to be run against the new expectations, but each of them follows from a declared promise or from a sequence that Add, Insert, Delete and DeleteItems are already expected to give. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -2,8 +2,9 @@
  * Tests TCollection and TOwnedCollection through TJournalCollection, which records every Notify
  * and Update call as a line of text. Each test can then compare the exact order of notices with an
  * expected list. The tests cover adding and inserting, deleting one or many items, freeing an item
- * directly, the BeginUpdate/EndUpdate bracket, Assign, moving items between collections, and an
- * add that raises.
+ * directly, the BeginUpdate/EndUpdate bracket and its nesting, Assign, moving items between
+ * collections, taking an item out and putting it back, reordering, clearing, and an add that
+ * raises.
  */
 #include "platform/rtl/Collection.h"
 
@@ -47,6 +48,12 @@
   // class's Notify and Update rather than the base's.
   ~TJournalCollection() override { Clear(); }
   std::vector<std::string> Journal;
+  // The lines written so far; the journal starts again empty.
+  std::vector<std::string> TakeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(Journal);
+    return taken;
+  }
   TNamedItem* Item(int AIndex) const { return static_cast<TNamedItem*>(Items(AIndex)); }
 
  protected:
@@ -60,6 +67,15 @@
     Journal.push_back(std::string(kActions[AAction]) + " #" + std::to_string(AItem->ID()));
   }
 };
+
+// Those lines of a journal that begin with AStart, in their order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& AJournal,
+                                       const std::string& AStart) {
+  std::vector<std::string> lines;
+  for (const std::string& line : AJournal)
+    if (line.compare(0, AStart.size(), AStart) == 0) lines.push_back(line);
+  return lines;
+}
 
 std::vector<std::string> Names(const TJournalCollection& c) {
   std::vector<std::string> names;
@@ -100,6 +116,9 @@
   // An item freed on its own leaves its collection; ids are not reused.
   c.Journal.clear();
   delete c.Item(0);
+  // The freed item is B, whose ID is 2. Only Delete sends a deleting notice; here the item just
+  // leaves.
+  EXPECT_EQ(c.TakeJournal(), (std::vector<std::string>{"extracting #2", "update all"}));
   EXPECT_EQ(Names(c), (std::vector<std::string>{"c"}));
   // IDs 0, 1 and 2 were used, so the new item gets 3 even though only one other item remains.
   EXPECT_EQ(c.Add()->ID(), 3);
@@ -128,6 +147,15 @@
   c.DeleteItems({});
   // An empty list sends no notice at all.
   EXPECT_EQ(c.Journal, std::vector<std::string>{});
+
+  // Inside a bracket the extractions are still told at once, in the order of the list and not of
+  // the argument; the update waits for the end. The items left are a, c and e (IDs 0, 2 and 4).
+  c.BeginUpdate();
+  c.DeleteItems({c.Item(2), c.Item(0)});
+  EXPECT_EQ(c.TakeJournal(), (std::vector<std::string>{"extracting #0", "extracting #4"}));
+  c.EndUpdate();
+  EXPECT_EQ(c.TakeJournal(), (std::vector<std::string>{"update all"}));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"c"}));
 }
 
 TEST(Collection, UpdateBracketAndAssign) {
@@ -150,6 +178,10 @@
   EXPECT_EQ(target.Journal.back(), "update all");
   // Assign replaces all items yet sends a single whole update, however many items it copies.
   EXPECT_EQ(std::count(target.Journal.begin(), target.Journal.end(), "update all"), 1);
+  // The item that target held before is extracted, and each copy is told as added.
+  EXPECT_EQ(LinesStarting(target.Journal, "extracting"),
+            (std::vector<std::string>{"extracting #0"}));
+  EXPECT_EQ(LinesStarting(target.Journal, "added").size(), 3u);
 
   TPersistent other;
   // A source that is not a collection is refused with EConvertError.
@@ -157,13 +189,107 @@
 
   // Moving an item between collections.
   TNamedItem* moved = target.Item(0);
+  // The item leaves under the ID it has in target; source gives it a new one.
+  const std::string leaving = "extracting #" + std::to_string(moved->ID());
+  source.Journal.clear();
+  target.Journal.clear();
   // SetCollection moves the item: target goes from 3 to 2 items and source from 3 to 4.
   moved->SetCollection(&source);
+  EXPECT_EQ(target.TakeJournal(), (std::vector<std::string>{leaving, "update all"}));
+  // source has given out IDs 0 to 2, and the item joins at its end.
+  EXPECT_EQ(source.TakeJournal(), (std::vector<std::string>{"added #3", "update all"}));
+  EXPECT_EQ(moved->Index(), 3);
   EXPECT_EQ(target.Count(), 2);
   EXPECT_EQ(source.Count(), 4);
   EXPECT_EQ(moved->Collection(), &source);
   target.Clear();
   EXPECT_EQ(target.Count(), 0);
+}
+
+// An item taken out belongs to the caller. Putting it back is a joining like any other: it gets
+// the last place and a new ID.
+TEST(Collection, ItemTakenOutAndPutBackJoinsAnew) {
+  TJournalCollection c;
+  for (const char* name : {"a", "b", "c"}) static_cast<TNamedItem*>(c.Add())->Name = name;
+  c.Journal.clear();
+  TNamedItem* b = c.Item(1);
+  b->SetCollection(nullptr);
+  EXPECT_EQ(c.TakeJournal(), (std::vector<std::string>{"extracting #1", "update all"}));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(b->Collection(), nullptr);
+  EXPECT_EQ(b->Index(), -1);
+
+  b->SetCollection(&c);
+  EXPECT_EQ(c.TakeJournal(), (std::vector<std::string>{"added #3", "update all"}));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(c.FindItemID(3), b);
+
+  // Freed while outside, the item is told only once, when it leaves.
+  b->SetCollection(nullptr);
+  delete b;
+  EXPECT_EQ(c.TakeJournal(), (std::vector<std::string>{"extracting #3", "update all"}));
+  EXPECT_EQ(c.Count(), 2);
+}
+
+// The notices belong to the joining itself, so an item made without Add gives the same ones.
+TEST(Collection, ItemMadeWithoutAddIsToldAsAdded) {
+  TJournalCollection c;
+  auto* loose = new TNamedItem(nullptr);
+  EXPECT_EQ(loose->Index(), -1);
+  loose->SetCollection(&c);
+  EXPECT_EQ(c.TakeJournal(), (std::vector<std::string>{"added #0", "update all"}));
+  auto* made = new TNamedItem(&c);
+  EXPECT_EQ(c.TakeJournal(), (std::vector<std::string>{"added #1", "update all"}));
+  EXPECT_EQ(made->Index(), 1);
+}
+
+TEST(Collection, SetIndexUpdatesAllAndExchangeTellsNoOne) {
+  TJournalCollection c;
+  for (const char* name : {"a", "b", "c"}) static_cast<TNamedItem*>(c.Add())->Name = name;
+  c.Journal.clear();
+  c.Item(2)->SetIndex(0);
+  EXPECT_EQ(c.TakeJournal(), (std::vector<std::string>{"update all"}));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"c", "a", "b"}));
+
+  c.Exchange(0, 2);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"b", "a", "c"}));
+  // A refused exchange leaves the order as it was.
+  EXPECT_THROW(c.Exchange(0, 3), EListError);
+  EXPECT_THROW(c.Exchange(-1, 0), EListError);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(c.TakeJournal(), std::vector<std::string>{});
+}
+
+TEST(Collection, NestedBracketsSendOneUpdateAtTheLastEnd) {
+  TJournalCollection c, other;
+  TCollectionItem* guest = other.Add();
+  other.Journal.clear();
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  c.Add();
+  guest->SetCollection(&c);
+  // The bracket is c's alone: the collection that the guest leaves is updated at once.
+  EXPECT_EQ(other.TakeJournal(), (std::vector<std::string>{"extracting #0", "update all"}));
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_EQ(c.TakeJournal(), (std::vector<std::string>{"added #0", "added #1"}));
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.TakeJournal(), (std::vector<std::string>{"update all"}));
+}
+
+TEST(Collection, ClearFreesTheLastItemFirst) {
+  TJournalCollection c;
+  for (int i = 0; i < 3; ++i) c.Add();
+  // The IDs now stand as 2, 0, 1, so the order of places differs from that of the IDs.
+  c.Item(2)->SetIndex(0);
+  c.Journal.clear();
+  c.Clear();
+  EXPECT_EQ(LinesStarting(c.Journal, "extracting"),
+            (std::vector<std::string>{"extracting #1", "extracting #0", "extracting #2"}));
+  EXPECT_EQ(c.Journal.back(), "update all");
+  EXPECT_EQ(c.Count(), 0);
 }
 
 // An item whose joining fails (the collection's notice raises) is not constructed, so no
